The start window is hard to use without a mouse. The product picture of a family button only lights up under the pointer, so someone moving through the buttons with Tab cannot see from it which one is chosen. Return and Enter get no handling of their own on the family buttons or the workplace button, and the download icon of the update notice answers a left click alone. Make all of these usable from the keyboard, with a visible sign of the focus on the family buttons and the update notice. Mouse behaviour stays as it is.

The window's event filter knows two things today. For imgDownload it turns a left MouseButtonRelease into DownloadRequested. For a QToolButton it swaps the picture on Enter and Leave. Focus and key events run through the same filter, but it passes them on without looking at them.

The consequences differ by widget. imgDownload is a QLabel that gets a cursor and an event filter but no focus policy, so Tab skips it and the update can only be fetched with a pointer. The family buttons are tool buttons, which Qt normally puts in the Tab order, but their most prominent sign of being chosen, the hot picture, is tied to the mouse. The space bar works on them through QAbstractButton, whereas Return and Enter depend on the platform theme, and on most themes they do nothing there.

I want to handle all of this in the existing filter. A subclass of QToolButton and another of QLabel would be the textbook alternative, but the icon and the buttons already report to this one filter, and the icon is held as a QLabel. Dynamic properties are also already the way a button carries its imageEnabled and imageHot names, so two more properties for keyboard state fit that pattern and leave the class declaration alone.

The first question is when a family button counts as chosen by keyboard. FocusIn alone is too coarse, because Qt hands focus to some widget when the window becomes active, and a picture would then be lit at every start with nobody having touched a key. The focus reason separates the cases. Tab, Backtab and Shortcut set the keyboardFocus property when focus arrives and clear it when focus leaves, and any other ordinary reason clears it.

Three reasons need to be left out of that: ActiveWindow, Popup and MenuBar. They occur when a dialog opens over the window or a menu drops down, and the focus comes back afterwards. If they cleared the property, a user who tabs to a button, starts its flow and closes the dialog would return to a dark button that still has the focus. So these reasons leave the property as it is, and the button stays lit throughout.

Mouse and keyboard then have to agree on one picture. Enter always shows the hot one, as now. Leave shows the enabled one unless the button holds the keyboard focus, and a focus change shows the hot one if the pointer is still over the button. Two buttons can be lit at once, one under the pointer and one with the focus. I accept that, since both are true statements about what a click or a key would start.

SetupFamilyButtons needs the same rule. It runs again on a language change and sets the enabled picture unconditionally, which would darken the focused button. It should choose by the property instead. Both places read a pixmap at first use and keep it in a map, so one small function taking the map and the resource name can serve both. The hot picture is still not loaded at start, because no button has the property then.

For Return and Enter, the simplest approach is to call click() on KeyPress, but that is wrong here. A family button's click runs a modal dialog, so a key that is still held would send its repeats into that dialog, where they could press the default button. Starting on KeyRelease avoids this, and it is also how QAbstractButton treats the space bar.

Acting on release brings its own trap. If a dialog is confirmed with Return, it closes on the press, and the release then lands on the start window, where it would start the flow a second time. So the press has to be remembered on the same widget in startKeyDown, and a release without it does nothing. Losing the focus clears startKeyDown, and auto-repeat events are swallowed without changing it. While the key is down the button is drawn down, and that look has to go with the focus too.

Take a user who tabs to a family button and presses Return. Under the present lines, FocusIn with TabFocusReason changes no picture, and the key goes to the button's own handling. With the new lines, FocusIn sets keyboardFocus to true and the icon becomes the hot pixmap. The press then sets startKeyDown to true, and the release sets it to false and calls click() once. If the key is held for ten repeats, those repeats have isAutoRepeat() true and the result is still one click.

Now take a lone Return release that arrives after a dialog has closed. startKeyDown is false, StartKeyReleased returns false, and the filter consumes the event without a click. A Leave on a button that was never reached by keyboard finds keyboardFocus false and restores the enabled picture, exactly as today.

The workplace button belongs in the same filter, because otherwise Return would work on some of the large buttons and not on the one beside them. It is a QPushButton and has no imageHot property, so it only takes part in the key handling. That is why the key branch has to test for QAbstractButton, while the picture branch keeps QToolButton.

The download icon gets TabFocus, so a click still does not move the focus to it. As a label it has no key handling, so the space bar must count for it along with Return and Enter. A pixmap label also draws no focus mark, and its fixed size of 20 by 17 leaves no room for a frame. Underlining the notice text beside it while the icon has the focus is visible and does not shift the layout. The icon also needs a name for screen readers, and reusing its translated tooltip avoids a new text without a translation. The download is still requested through the DownloadRequested signal, so the dialog continues to open outside the input event.

Tests should send FocusIn with TabFocusReason and with ActiveWindowFocusReason and compare the icons, and check that Leave keeps the hot picture on a focused button. For the keys, a press and release must give one click, while a lone release or a press followed by FocusOut must give none. On the icon, Space should emit DownloadRequested once. The existing tests click a family button with the mouse and call the click handlers directly, and neither path goes through the new key handling. One limit remains: the button Qt focuses when the window first opens is not lit until the user moves with the keyboard, although a key already starts it, as the space bar does today.

@@ -22,10 +22,13 @@
 #include "hardware/bluetooth/BluetoothManagerThread.h"
 #include "ui_FrmStart.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -55,6 +58,62 @@
 
 // The notice begins with room for the download icon, which lies over the start of the panel.
 const QString cIconRoom = QStringLiteral("      ");
+
+// Properties of the widgets the keyboard works: a family button was reached by the keyboard and still has the focus;
+// a start key went down on the widget and is not released yet.
+constexpr char cKeyboardFocus[] = "keyboardFocus";
+constexpr char cStartKeyDown[] = "startKeyDown";
+
+// A product picture by its resource name, read at its first use and kept in pCollection.
+QIcon ProductPicture(QMap<QString, QPixmap> &pCollection, const QString &pName)
+{
+    if (!pCollection.contains(pName))
+        pCollection.insert(pName, QPixmap(pName));
+    return QIcon(pCollection.value(pName));
+}
+
+// Notes whether the keyboard brought the focus to a family button. A dialog, a popup or the menu bar only borrows
+// the focus: the note stays as it is until the focus is back.
+void NoteKeyboardFocus(QToolButton *pButton, const QFocusEvent &pEvent)
+{
+    switch (pEvent.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        pButton->setProperty(cKeyboardFocus, pEvent.gotFocus());
+        return;
+    default:
+        pButton->setProperty(cKeyboardFocus, false);
+    }
+}
+
+// pEvent as a key event when it presses or releases a key that starts the focused widget, nullptr otherwise. These
+// are Return and Enter; pWithSpace adds the space bar for a widget that does not know it by itself.
+const QKeyEvent *StartKey(const QEvent *pEvent, bool pWithSpace)
+{
+    if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(pEvent);
+    const bool start = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                       || (pWithSpace && key->key() == Qt::Key_Space);
+    return start ? key : nullptr;
+}
+
+// True when a start key that went down on pWidget is released there. Starting at the release keeps a held key's
+// repeats out of the dialog that opens; the release of a key that closed a dialog starts nothing.
+bool StartKeyReleased(QWidget *pWidget, const QKeyEvent &pKey)
+{
+    if (pKey.isAutoRepeat())
+        return false;
+    const bool wasDown = pWidget->property(cStartKeyDown).toBool();
+    const bool pressed = pKey.type() == QEvent::KeyPress;
+    pWidget->setProperty(cStartKeyDown, pressed);
+    return wasDown && !pressed;
+}
 
 }  // namespace
 
@@ -73,6 +132,8 @@
     imgDownload->setPixmap(QPixmap(QStringLiteral(":/images/Download_VELKblue_outline"))
                                .scaled(20, 17, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     imgDownload->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab too; the event filter gives it its keys.
+    imgDownload->setFocusPolicy(Qt::TabFocus);
     imgDownload->installEventFilter(this);
     imgDownload->hide();
     mUpdateText = new QLabel(ui->StatusBar);
@@ -121,8 +182,11 @@
         dialog.exec();
     });
     connect(ui->miPruefprogrammOrdner, &QAction::triggered, this, &TfrmStart::miPruefprogrammOrdnerClick);
-    for (tDevice device : AllDevices)
+    for (tDevice device : AllDevices) {
+        FamilyButton(device)->setFocusPolicy(Qt::TabFocus);
         FamilyButton(device)->installEventFilter(this);
+    }
+    ui->btnMessplatz->installEventFilter(this);
 
     // Client area 794 by 515 below the menu, not resizable.
     ui->StatusBar->setFixedHeight(22);
@@ -161,10 +225,10 @@
         button->setText(DeviceModelNames[device]);
         const QString enabled = cProductImage + DeviceCodeNames[device] + QStringLiteral("_Enabled");
         const QString hot = cProductImage + DeviceCodeNames[device] + QStringLiteral("_Hot");
-        if (!mImageCollectionEnabled.contains(enabled))
-            mImageCollectionEnabled.insert(enabled, QPixmap(enabled));
-        // The hot picture is drawn when the mouse first comes over the button; the window shows sooner.
-        button->setIcon(QIcon(mImageCollectionEnabled.value(enabled)));
+        // The hot picture is read when the mouse or the keyboard first comes to the button; the window shows sooner.
+        // A button that has the keyboard focus keeps it when the language changes.
+        const bool lit = button->property(cKeyboardFocus).toBool();
+        button->setIcon(ProductPicture(lit ? mImageCollectionHot : mImageCollectionEnabled, lit ? hot : enabled));
         button->setProperty("imageEnabled", enabled);
         button->setProperty("imageHot", hot);
     }
@@ -179,6 +243,7 @@
     CheckVersion();
     imgDownload->hide();
     imgDownload->setToolTip(tr("Hier klicken, um das Update herunterzuladen"));
+    imgDownload->setAccessibleName(imgDownload->toolTip());
     ShowUpdateInfo(true);
 }
 
@@ -379,6 +444,7 @@
             SetupFamilyButtons();
             SetSubtitle();
             imgDownload->setToolTip(tr("Hier klicken, um das Update herunterzuladen"));
+            imgDownload->setAccessibleName(imgDownload->toolTip());
             if (!mUpdateText->text().isEmpty())
                 ShowUpdateInfo(true);
         }
@@ -388,22 +454,51 @@
 
 bool TfrmStart::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pWatched == imgDownload && pEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton) {
-        emit DownloadRequested();
-        return true;
-    }
-    // The hot picture shows while the mouse is over a family button.
+    const QEvent::Type type = pEvent->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (pWatched == imgDownload) {
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton) {
+            emit DownloadRequested();
+            return true;
+        }
+        if (const QKeyEvent *key = StartKey(pEvent, true)) {
+            if (StartKeyReleased(imgDownload, *key))
+                emit DownloadRequested();
+            return true;
+        }
+        // The icon has no room for a focus mark: the notice beside it is underlined.
+        if (focusChange) {
+            imgDownload->setProperty(cStartKeyDown, false);
+            QFont font = mUpdateText->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            mUpdateText->setFont(font);
+        }
+    }
+    // Return and Enter work the large buttons as the space bar does.
+    if (auto *button = qobject_cast<QAbstractButton *>(pWatched)) {
+        if (const QKeyEvent *key = StartKey(pEvent, false)) {
+            const bool start = StartKeyReleased(button, *key);
+            button->setDown(button->property(cStartKeyDown).toBool());
+            if (start)
+                button->click();
+            return true;
+        }
+        if (type == QEvent::FocusOut && button->property(cStartKeyDown).toBool()) {
+            button->setProperty(cStartKeyDown, false);
+            button->setDown(false);
+        }
+    }
+    // The hot picture shows while the mouse is over a family button or the keyboard has chosen it.
     if (auto *button = qobject_cast<QToolButton *>(pWatched)) {
+        if (focusChange)
+            NoteKeyboardFocus(button, *static_cast<QFocusEvent *>(pEvent));
         const QString enabled = button->property("imageEnabled").toString();
         const QString hot = button->property("imageHot").toString();
-        if (pEvent->type() == QEvent::Enter && !hot.isEmpty()) {
-            if (!mImageCollectionHot.contains(hot))
-                mImageCollectionHot.insert(hot, QPixmap(hot));
-            button->setIcon(QIcon(mImageCollectionHot.value(hot)));
-        }
-        else if (pEvent->type() == QEvent::Leave && mImageCollectionEnabled.contains(enabled))
-            button->setIcon(QIcon(mImageCollectionEnabled.value(enabled)));
+        if ((focusChange || type == QEvent::Enter || type == QEvent::Leave) && !hot.isEmpty()) {
+            const bool mouseOver = type == QEvent::Enter || (focusChange && button->underMouse());
+            const bool lit = mouseOver || button->property(cKeyboardFocus).toBool();
+            button->setIcon(ProductPicture(lit ? mImageCollectionHot : mImageCollectionEnabled, lit ? hot : enabled));
+        }
     }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
